The animation test for the launcher background does not check what its own comment claims, that paints depend on elapsed time alone. It compares two grabs taken 1.2 s apart and asks only that they differ, so a frame that moved one step per paint would pass as well. On a slow machine such a frame would run in slow motion, and the suite would not notice. The tests should fail when the number of earlier paints influences the picture, and should not take a change of grab size for movement. The comment on the repaint timer should not call its rate the pace of the animation.

The class comment of `QuorinAnimatedFrame` promises that what a paint shows depends only on the time since construction, never on how many frames were painted. The comment inside `grabsDifferAsTimePasses` repeats half of that promise: "Paints depend on elapsed time alone". The check below it is weaker than the comment. It grabs the frame, waits 1200 ms, grabs it again and verifies `first != second`.

Two kinds of frame satisfy that check. One reads a clock, which is what is wanted. The other keeps a counter and advances it in each paint. Since every grab is a paint, the second grab of such a frame shows a later step than the first, and the images differ. The cause of the gap is that time and paint count both grow between the two grabs, so the test cannot tell which of them moved the picture.

Suppose a faulty frame advances its animation by 40 ms per paint. In the present test it is painted twice, so `second` is 40 ms of animation ahead of `first`, although 1200 ms have passed. The images are unequal and the test passes. To expose the fault, I have to keep the elapsed time the same and vary the number of paints.

That suggests two frames of nearly the same age. I construct both launcher windows first and install the two backgrounds directly after each other, so the construction of the windows does not add to the age gap. I grab the seldom-painted frame once at the start, then grab the other one 30 times with a 40 ms wait after each grab. That takes at least 1200 ms, the same span the existing test uses. Neither window is shown, so the frames are not painted on screen in between and the grabs decide the paint counts.

At the end I grab both. With the grabs at the end included, the seldom-painted frame has been painted twice and the other one 31 times. The faulty frame from the example would now show two pictures that are 29 steps apart, or 1160 ms of animation, while the seldom-painted one has moved only a single step, 40 ms, since its start. A frame that follows its clock shows two pictures of almost the same age, while its own start picture is at least 1200 ms old.

I cannot demand equality between the two final grabs. The two clocks start a moment apart and the two grabs are taken a moment apart, so even a correct frame may show slightly shifted embers. These two offsets work against each other, because the frame that is installed second is also grabbed second, but they need not cancel exactly. The check therefore has to be relative: the two frames must be closer to each other than the seldom-painted frame is to its own start picture.

For that I need a measure of distance between images, which `operator!=` does not give. A sum of absolute byte differences over all pixels is enough. A byte that is 200 in one grab and 190 in the other contributes 10, and equal bytes contribute nothing. The sum goes into a `qint64`, because a 960 by 640 image has 2457600 bytes at four bytes per pixel, and 255 for each of them adds up to 626688000; that fits in an `int`, but a scaled screen multiplies the pixel count and would soon leave no room.

The strict comparison also covers a frozen animation. If nothing moved at all, the distance from the start picture would be zero, and no sum of absolute values is below zero, so the test would fail. I do not pick a tolerance such as a maximum number of changed pixels, because that would tie the test to the artwork and to the strength of the effects. The distance covered in 1.2 s is a yardstick that the frame supplies itself.

I considered retrying the comparison until it holds, as is done elsewhere for things the event loop is bound to do soon. That would be wrong here. Each retry paints both frames once more, so the faulty frame's distance from its start would grow while its lag behind the other stayed at 29 steps, and the comparison could come out true in the end. One comparison is the honest form. A very long pause exactly between the two installs or the two grabs could still disturb it, but ordinary load also lengthens the 30 waits and with them the yardstick.

The byte-wise sum reads both images with the dimensions of the first, so the sizes have to agree. I check them with `QCOMPARE` before any distance is computed. The same check belongs in `grabsDifferAsTimePasses`: images of different sizes are unequal for `QImage`, so a frame that merely changed its size between the grabs would count as movement there. All grabs need the same 32-bit format too. The conversion to `Format_ARGB32_Premultiplied` is now written out twice, and I would rather have one `grabFrame` in `LauncherWindow` than five copies of it.

The comment above the timer test carries the same confusion. It calls the 25 repaints a second "the pace of the animation", although an animation that follows the clock keeps its pace at any repaint rate; the timer only decides how smooth it looks. I reword the comment to say this and leave the timer checks as they are. In `grabsDifferAsTimePasses` the comment should claim only what that test shows, namely that everything has moved after 1.2 s.

The existing inequality check stays, since it still states the simplest fact about the animation. The new case adds a little more than 1.2 s to the run, which is acceptable next to the waits already there. It should pass with the frame as it is: the class holds just a pixmap and an elapsed timer, so it has no member that could count paints, and its documented behaviour is exactly what the test pins down.

@@ -1,6 +1,7 @@
 #include "eventually.h"
 #include "background/quorinanimatedframe.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QtTest>
@@ -37,10 +38,30 @@
 
     QWidget *frame() const { return central->findChild<QWidget *>("quorinAnimatedFrame"); }
 
+    // Paints the frame once, shown or not, and returns the result with four bytes per pixel.
+    QImage grabFrame() const
+    {
+        return frame()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
     QMainWindow window;
     QWidget *central = new QWidget;
     QLabel *formLabel = new QLabel(QStringLiteral("form"), central);
 };
+
+// How far apart two results of grabFrame() are: the differences of all their bytes, summed up.
+// Both must have the same size.
+static qint64 difference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *lineA = a.constScanLine(y);
+        const uchar *lineB = b.constScanLine(y);
+        for (int x = 0; x < 4 * a.width(); ++x)
+            sum += qAbs(lineA[x] - lineB[x]);
+    }
+    return sum;
+}
 
 class QuorinAnimatedFrameTest : public QObject
 {
@@ -53,6 +74,7 @@
     void repaintTimer();
     void paintsOnlyWhileVisible();
     void grabsDifferAsTimePasses();
+    void earlierPaintsDoNotMoveTheAnimation();
 };
 
 void QuorinAnimatedFrameTest::installLiesBeneathTheForm()
@@ -102,7 +124,8 @@
     QCOMPARE(framePresses.count, 0);
 }
 
-// The pace of the animation, read from the frame's own timer: 25 repaints a second.
+// How smooth the animation looks, read from the frame's own timer: 25 repaints a second. Its
+// pace comes from the clock instead, see earlierPaintsDoNotMoveTheAnimation().
 void QuorinAnimatedFrameTest::repaintTimer()
 {
     LauncherWindow launcher;
@@ -143,15 +166,42 @@
 {
     LauncherWindow launcher;
     installAnimatedBackground(launcher.central);
-    QWidget *frame = launcher.frame();
-
-    const QImage first = frame->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Paints depend on elapsed time alone: in 1.2 s every ember and wisp has moved or changed
-    // strength over the artwork.
+
+    const QImage first = launcher.grabFrame();
+    // In 1.2 s every ember and wisp has moved or changed strength over the artwork.
     QTest::qWait(1200);
-    const QImage second = frame->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-
+    const QImage second = launcher.grabFrame();
+
+    // Images of different sizes are unequal too, but that would not be movement.
+    QCOMPARE(second.size(), first.size());
     QVERIFY(first != second);
+}
+
+// Paints depend on elapsed time alone: two frames of the same age look alike, however often
+// each of them was painted before.
+void QuorinAnimatedFrameTest::earlierPaintsDoNotMoveTheAnimation()
+{
+    LauncherWindow seldom;
+    LauncherWindow often;
+    // One right after the other, so that the two clocks start close together.
+    installAnimatedBackground(seldom.central);
+    installAnimatedBackground(often.central);
+
+    // Neither window is shown, so the grabs are the only paints.
+    const QImage start = seldom.grabFrame();
+    for (int i = 0; i < 30; ++i) {
+        often.grabFrame();
+        QTest::qWait(40);
+    }
+    const QImage seldomNow = seldom.grabFrame();
+    const QImage oftenNow = often.grabFrame();
+
+    QCOMPARE(seldomNow.size(), start.size());
+    QCOMPARE(oftenNow.size(), start.size());
+    // The ages are not exactly the same, so the grabs need not be equal. But they must be closer
+    // to each other than to the look of the frame at least 1.2 s earlier. No retry here: it
+    // would paint both frames again and so blur the difference in their paint counts.
+    QVERIFY(difference(seldomNow, oftenNow) < difference(start, seldomNow));
 }
 
 QTEST_MAIN(QuorinAnimatedFrameTest)
